Raising a window takes along only the visible windows it owns directly. If the main window has a dialog open and that dialog has a message box open, starting a second copy raises the main window and the dialog but leaves the message box where it was, so the user can face a program that seems stuck. Visible windows owned through other owned windows should come forward too, each in front of its owner. Raising should also not activate an owned `WS_EX_NOACTIVATE` window, such as a drop-down list: it should come forward without taking the keyboard.

`raise_local_window` activates the requested window, then scans `top_levels()` for visible windows whose `owner` is that window, and activates each of those. The comparison `other->owner == window` covers exactly one level of ownership. A message box opened by a dialog has the dialog as its owner, so the scan for the main window passes over it. The existing comment promises that a message box the window is waiting on stays in front and keeps the keyboard, and with nested ownership the code breaks that promise.

Take three windows from the bottom of the z-order up: main, a dialog owned by main, and a box owned by the dialog. Raising main today activates main, gathers only the dialog, and activates it. `activate` probably also moves a window to the top, so the box ends up behind both and the dialog has the keyboard. If the dialog is disabled while its box is open, as a modal dialog normally is, the user sees a window that ignores input. With the new code the gathered order is dialog, then box, so the box is activated last.

This is an ordinary path through the program. At start-up `app/win_main.cpp` looks for a running copy's main window and calls `SetForegroundWindow` with the lowest bit set, which asks for the owned windows as well. The single-copy service is meant to answer another copy through the same local raise, so correcting `raise_local_window` should serve both local and remote requests. The forwarding code needs no change.

The simplest extension would be a recursive walk that raises each owned window followed by everything below it. That changes the stacking of unrelated siblings. Suppose main owns A and B, A owns A1, and the z-order is main, A, B, A1. A depth-first walk yields A, A1, B and puts B over A1, although A1 was in front before. Going level by level has the opposite flaw: with main, A, A1, B it would lift A1 over B.

I therefore want the current z-order, with one constraint: a window comes after its owner. `owned_windows` keeps a list of windows already placed, starting with the root, and repeatedly takes the lowest waiting window whose owner is in that list. After each placement it starts again from the bottom, because a window it passed over may have been waiting for that owner. For main, A, B, A1 it gives A, B, A1. If the box somehow lies below its dialog, the dialog is still placed first and the box follows. The repeated scan is quadratic or worse, but a program like this has only a handful of top-level windows.

The alternative of climbing from each window through its `owner` pointers until the root turns up would be shorter, but it would dereference owners. The window manager probably destroys owned windows together with their owner, but I would have to check that before relying on it. Comparing pointers against windows taken from `top_levels()` needs no such guarantee, and it matches how the present scan uses `owner`. It also means the helper never reads through the root pointer, which matters because the root's own handlers may run during `activate(window)`.

The second problem is that every gathered window goes to `activate`, whatever its extended style. `WS_EX_NOACTIVATE` is documented as marking a top-level window that showing or tapping does not activate, with a drop-down list over its dialog as the example. If a dialog with such a list open is raised, the present loop calls `activate` on the list after the dialog, so unless `activate` itself refuses, the list takes the keyboard. In the new loop the list goes to `bring_to_top` instead. It still lies over the dialog, and the dialog remains the last window activated.

Activation sends messages, so the state can change while the loop runs. I keep gathering handles after the first `activate` and looking each one up again with `find`. I move the `WS_VISIBLE` test into the loop, so a list that closes itself by hiding when focus moves is left alone. Visibility no longer limits the gathering, so a visible box owned by a hidden dialog still comes forward while the dialog stays hidden. The loop also has to skip windows being destroyed. That is the same rule that `find_local_window` and the entry check already spell out, so I give it one name, `out_of_reach`, and use it in all three places without changing what can be found.

For a window with only directly owned, activatable windows, the sequence stays as it is now: the window first, then its visible owned windows from the bottom of the z-order up. A window that owns nothing is simply activated, and `backend::current().raise()` still follows. The return value depends on the same conditions as before, so callers passing a child window or an unknown handle still get false.

A test should build main, dialog and box, raise main, and expect the box to be `active_window()` and the three to stand in that order in `top_levels()`. A second case should use the A, B, A1 arrangement and expect the order of the owned windows to survive. A third should give a dialog an owned visible window with `WS_EX_NOACTIVATE` and expect the dialog to be active with that window above it. A hidden owned window should also be checked, to confirm that raising its owner does not activate it.

@@ -3,7 +3,8 @@
  * through the single-copy service for another running copy. A window found in the other copy gets
  * a fresh local handle, recorded in a map from that handle to the other copy's value.
  * SetForegroundWindow then tells a live local window from such a proxy and forwards the raise for
- * a proxy.
+ * a proxy. A raised window brings along the visible windows it owns, directly or through other
+ * owned windows, each in front of its owner.
  */
 #include "platform/user/single_copy.h"
 
@@ -12,7 +13,9 @@
 #include "platform/system/single_copy_service.h"
 #include "platform/user/window.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::user {
 namespace {
@@ -28,6 +31,33 @@
     return wanted == nullptr || lstrcmpiW(wanted, have.c_str()) == 0;
 }
 
+// The shell's bars and windows being destroyed are neither found nor raised.
+bool out_of_reach(const Window* window) {
+    return window->shellFrame || window->destroying;
+}
+
+// The windows that root owns, directly or through other windows it owns, in the order to raise
+// them: bottom of the z-order first, but each one after its own owner.
+std::vector<HWND> owned_windows(const Window* root) {
+    std::vector<const Window*> placed{root};
+    std::vector<const Window*> waiting(top_levels().begin(), top_levels().end());
+    std::vector<HWND> handles;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const Window* window = *it;
+        // Owners are only compared, never followed: root may be gone by now.
+        if (std::find(placed.begin(), placed.end(), window->owner) == placed.end()) {
+            ++it;
+            continue;
+        }
+        placed.push_back(window);
+        handles.push_back(window->handle);
+        waiting.erase(it);
+        // A window passed over before may have been waiting for this owner.
+        it = waiting.begin();
+    }
+    return handles;
+}
+
 }  // namespace
 
 HWND find_local_window(LPCWSTR className, LPCWSTR windowName) {
@@ -35,8 +65,7 @@
     // Walking from the end of top_levels, the top of the z-order, returns the frontmost match.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const Window* window = *it;
-        // The shell's bars and windows being destroyed never match.
-        if (window->shellFrame || window->destroying) continue;
+        if (out_of_reach(window)) continue;
         if (matches(className, window->cls.name) && matches(windowName, window->title)) return window->handle;
     }
     return nullptr;
@@ -44,18 +73,21 @@
 
 bool raise_local_window(HWND handle) {
     Window* window = find(handle);
-    if (window == nullptr || window->is_child() || window->shellFrame || window->destroying) return false;
+    if (window == nullptr || window->is_child() || out_of_reach(window)) return false;
     activate(window);
-    // What the window owns (a message box it is waiting on) stays in front
-    // of it and keeps the keyboard.
-    std::vector<HWND> owned;
+    // What the window owns (a dialog, and the message box that dialog is
+    // waiting on) stays in front of it and keeps the keyboard.
     // Handles are gathered first and each is looked up again with find, so a window that went away
-    // while another was activated is skipped.
-    for (Window* other : top_levels()) {
-        if (other->owner == window && (other->style & WS_VISIBLE)) owned.push_back(other->handle);
-    }
-    for (HWND other : owned) {
-        if (Window* w = find(other)) activate(w);
+    // or was hidden while another was activated is skipped.
+    for (HWND other : owned_windows(window)) {
+        Window* w = find(other);
+        if (w == nullptr || out_of_reach(w) || !(w->style & WS_VISIBLE)) continue;
+        if (w->exStyle & WS_EX_NOACTIVATE) {
+            // A drop-down list lies over its dialog but leaves it the keyboard.
+            bring_to_top(w);
+        } else {
+            activate(w);
+        }
     }
     backend::current().raise();
     return true;
@@ -79,7 +111,8 @@
 }
 
 BOOL SetForegroundWindow(HWND handle) {
-    // The lowest bit asks for the owned windows too, which always come along.
+    // The lowest bit asks for the owned windows too; the visible ones always come along, with
+    // those they own in turn.
     auto value = reinterpret_cast<std::uintptr_t>(handle) & ~std::uintptr_t{3};
     HWND window = reinterpret_cast<HWND>(value);
     // Windows of this process are tried before the proxies of the other copy.
